A number copied from a typeset text, such as a PDF, a web page or a word processor, often carries the real minus sign (U+2212) or an en dash instead of the keyboard hyphen, and a no-break, narrow no-break or thin space before or after it. Today such a number is rejected, although it looks perfectly correct on screen, so the user cannot tell what is wrong. Reading decimal and whole numbers should accept these signs as a minus, in the exponent of a decimal number too, and these spaces as blanks around the number. Blanks inside a number must stay invalid.

The reading side knows exactly one minus and one blank. `vorzeichen` compares the current character with "+" and "-" as Latin-1 characters, and `ueberspringeLeerzeichen` moves on only while it sees U+0020. That is fine for text typed on a keyboard. Typeset text is different: a formula in a PDF or on a web page normally uses U+2212 for the minus, German texts often use the en dash U+2013, and a copied number easily brings a no-break space with it.

Take "−1,5E−3" with U+2212 in both places and a comma as the separator. Under the present lines `vorzeichen` recognises no sign, writes nothing and leaves `i` on the first character. That character is neither a digit nor the separator, so `normalform` treats the text as broken and returns an empty result. With a plain hyphen in front, "-1,5E−3" gets further but fails at the exponent: the condition after `++i` knows just "+" and "-", so `ziffernfolge` meets the U+2212, finds no digit, and `std::nullopt` comes back. The number is unambiguous to a reader in both cases.

I want the decision about what counts as a minus or a blank in one place each, so I add two small predicates next to `istZiffer`. `istMinus` accepts "-", U+2212 and U+2013. `istLeerzeichen` accepts the ordinary blank, U+00A0, U+2009 and U+202F. The sets are explicit on purpose. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, and that is a wider grammar than copied numbers need. The em dash stays out as well, because it is punctuation and not a usual way to write a minus.

The other obvious way is to replace the odd characters in the whole text before parsing. That needs a copy of the `QStringView` for each number, and it would touch every position instead of just those where a sign or a blank may stand. Working inside the existing helpers keeps the position rules as they are. `vorzeichen` can simply write "-" for any accepted minus, so `from_chars` still receives plain ASCII.

The exponent currently has its own sign handling, which copies the character through a cast to `char`. Merely widening its condition would be wrong, since casting U+2212 to `char` does not give a hyphen. Calling `vorzeichen` there solves this and removes the duplicate. One detail changes in the intermediate text: for "1E+5" the "+" is now dropped, so the rewritten number is "01e5" instead of "01e+5". Both forms have the same value for `from_chars`, so the result for callers is the same.

With the new lines, "−1,5E−3" becomes "-01.5e-3" and reads as -0.0015. A text of U+00A0 followed by "12,5" becomes "012.5" and reads as 12.5, whereas the present loop stops at once on the no-break space and the text is rejected. A thousands group such as "1 000" with U+202F in the middle must still fail. The digit run ends at the space, and the blanks are skipped only before and after the number, so the remaining "000" breaks the grammar.

`Zahlwert` is used for parameter input as well as for task files and the protocol, and `Ganzzahlwert` reads type numbers and a percentage from the command line. They all become more tolerant in the same way, which I think is right, because a task file may be edited in a word processor too. The change concerns reading alone, so what a task file stores stays as it is. Whether an input field filters characters before they get here still has to be checked.

Tests should pin U+2212 and U+2013 as the leading sign and in the exponent, each new blank before and after a number, and a negative whole number with U+2212. On the rejecting side they should cover a no-break space between digits, a doubled sign such as "−-5", and an exponent with a typeset minus but no digits. The existing cases with "+", "-" and ordinary blanks should keep their values.

@@ -86,6 +86,21 @@
 
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The "-" of the keyboard and what typeset text writes in its place: the
+// minus sign U+2212 and the en dash U+2013.
+bool istMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The ordinary blank and those that come along with a number copied from
+// typeset text: no-break U+00A0, thin U+2009, narrow no-break U+202F. Tabs
+// and line breaks are no blanks here.
+bool istLeerzeichen(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 // Copies a run of digits; false if there was none.
 bool ziffernfolge(QStringView text, qsizetype& i, std::string& ascii)
 {
@@ -97,23 +112,28 @@
 
 void ueberspringeLeerzeichen(QStringView text, qsizetype& i)
 {
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-}
-
-// Passes over an optional sign; from_chars knows only the "-".
+    while (i < text.size() && istLeerzeichen(text[i]))
+        ++i;
+}
+
+// Passes over an optional sign, of the number or of its exponent. Every
+// minus is written as "-", the only sign from_chars knows; a "+" is dropped.
 void vorzeichen(QStringView text, qsizetype& i, std::string& ascii)
 {
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            ascii += '-';
+    if (i >= text.size())
+        return;
+    if (istMinus(text[i])) {
+        ascii += '-';
+        ++i;
+    } else if (text[i] == QLatin1Char('+')) {
         ++i;
     }
 }
 
 // Checks the grammar and rewrites the number in the ASCII form that
-// from_chars reads, which knows no "+" and no blanks: " +12,5E3" becomes
-// "012.5e3". Empty if the text breaks the grammar.
+// from_chars reads, which knows no "+", no typeset minus and no blanks:
+// " +12,5E3" becomes "012.5e3", and "12,5E-3" becomes "012.5e-3" whichever
+// minus it is written with. Empty if the text breaks the grammar.
 std::optional<std::string> normalform(QStringView text, QStringView trenner)
 {
     std::string ascii;
@@ -132,8 +152,8 @@
         return std::nullopt; // neither a digit nor the separator
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ascii += 'e';
-        if (++i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(text[i++].unicode());
+        ++i;
+        vorzeichen(text, i, ascii);
         if (!ziffernfolge(text, i, ascii))
             return std::nullopt;
     }
